The text editor fuzzer leaves part of the editing core's public interface untried: selecting everything, finding the line at the caret, deleting just the selection, clearing it, and sealing an undo step. Random runs should mix these operations with the existing ones, and check what selecting everything, finding the line, deleting and clearing promise, so that a broken selection or deletion does not go unnoticed.

The fuzzer picks an operation from Kind % 12, and the last of those, case 11, only advances Now by a tenth of a second per unit of the next byte. FTextEditor also declares SelectAll, GetLineAt, DeleteSelection, ClearSelection and SealStep, and no value of Kind asks for any of them by name. Some are probably reached indirectly, because DeleteBackward and DeleteForward also delete a selection. Still, the direct calls and their return values are not what those cases exercise.

I widen the switch to Kind % 16 and add cases 12 to 15, instead of writing a separate fuzz target. These operations matter most when they are interleaved with typing, undo and SetText, since a selection or a sealed step only affects what comes next. The cost is that the same input bytes may now mean something else. A Kind of 12 gives 12 % 12 = 0 today and inserts typed text, while 12 % 16 = 12 selects everything. A Kind of 143 gives 11 today and advances the clock, while it becomes 15 and, with bFlag set, clears the selection. Kinds 0 to 11 keep their meaning. Any kept corpus remains valid input, but an entry may no longer reach the path it was kept for.

Each check follows from the contract in the header. After SelectAll, GetSelectedText must equal the document's text, and FString::Equals respects case by default, so a change of case would not slip through. For GetLineAt I pass the caret, which is an existing place, and require that it lies between Begin and End inclusive. I do not assert where those bounds fall on the last line: the header says that deleting the line leaves no empty line, so the range may well start at the end of the previous line there. The caret lies inside the range either way.

DeleteSelection says whether the text changed, so its result must match HasSelection as it was before the call. The document's length must also fall by exactly the number of units in GetSelectedText. Take "ab\ncd" with the caret after "a". The line range probably runs from line 0, offset 0 to line 1, offset 0, so it selects three units. Deleting them must take the length from 5 to 2. Without a selection, the expected length is the current one and the call must return false. The length has to be computed before the call, because afterwards the selected text is no longer there to measure.

Case 15 covers two operations that take no input, so bFlag chooses between them. ClearSelection must leave HasSelection false. SealStep only affects how later changes are grouped, so there is nothing to check right after it. Its effect shows up when the history is undone and redone, which I expect the target's existing comparisons of the text to cover.

@@ -60,7 +60,7 @@
 			const int32 Line = static_cast<int8>(Input.TakeByte());
 			return FTextLocation(Line, static_cast<int8>(Input.TakeByte()));
 		};
-		switch (Kind % 12)
+		switch (Kind % 16)
 		{
 		case 0:
 			Editor.Insert(TakeText(), ETextInsert::Typed, Now);
@@ -101,6 +101,39 @@
 		}
 		case 11:
 			Now += Input.TakeByte() * 0.1;
+			break;
+		case 12:
+			Editor.SelectAll();
+			FUZZ_CHECK(Editor.GetSelectedText().Equals(Editor.GetDocument().GetText()));
+			break;
+		case 13:
+		{
+			FTextLocation Begin;
+			FTextLocation End;
+			Editor.GetLineAt(Editor.GetCaret(), Begin, End);
+			FUZZ_CHECK(!(Editor.GetCaret() < Begin) && !(End < Editor.GetCaret()));
+			Editor.Select(Begin, End);
+			break;
+		}
+		case 14:
+		{
+			// Exactly the selection goes, and without one nothing does.
+			const bool bHadSelection = Editor.HasSelection();
+			const int64 LengthLeft = Editor.GetDocument().GetLength() - Editor.GetSelectedText().Len();
+			FUZZ_CHECK(Editor.DeleteSelection() == bHadSelection);
+			FUZZ_CHECK(Editor.GetDocument().GetLength() == LengthLeft);
+			break;
+		}
+		case 15:
+			if (bFlag)
+			{
+				Editor.ClearSelection();
+				FUZZ_CHECK(!Editor.HasSelection());
+			}
+			else
+			{
+				Editor.SealStep();
+			}
 			break;
 		}
 		return false;
